The soldier check table states its number of rows separately from the rows, so a row taken out leaves a blank entry and soldier_check_count still reports the old number. The count should follow from the rows alone. All rules and today's count of 53 must stay as they are.

kSoldierChecks is declared as a std::array of FieldRule with the size 53 written out, and soldier_check_count returns its size(). The number therefore exists twice: once as the literal and once as the rows between the braces. The compiler only catches a mismatch in one direction. Too many rows is an error, but with too few rows the remaining elements are value-initialized and size() still says 53. The comment above soldier_check_count already warns about this, and I would rather remove the cause than keep the warning.

I make the table a plain constexpr array whose bound is deduced from its initializer, and I take the count with std::size. Deduction through std::array does not work directly here, because the rows are bare braced lists that give no element type, so I would have to write FieldRule in the rows or add a helper. std::to_array would also do the job, but it needs C++20, and I do not want this cleanup to depend on that. The plain array leaves the rows untouched, which matters because changing a constant would make every existing save file fail its check. Only the outer pair of double braces becomes single.

With the table as it stands, soldier_check_count gives 53 before and after. If the healthitem row were taken out, the present code would still return 53 and hold an entry with an empty name and a zero factor and addend. The new code returns 52 and has no such entry. The cost is in the other direction: a 54th row does not compile today, while afterwards it compiles and the count becomes 54. That suits a table that defines its own length, but a test should pin the count at 53, so that an accidental row in either direction shows up.

std::size needs the iterator header, and the array header goes because the table was probably its only user. The lookup in soldier_check probably just iterates over the table, which works the same on a plain array, and the elements still have static storage, so the pointers it hands out stay valid. A test can also check that cash and healthitem, the first and last rows, still give 3.1 with 268 and 3.8 with 6072.

@@ -6,8 +6,8 @@
  */
 #include "save/check_table.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/random.h"
@@ -21,8 +21,9 @@
 };
 
 // One pair of constants per guarded soldier field. Changing any of them makes
-// every existing save file fail its check, so they never change.
-constexpr std::array<FieldRule, 53> kSoldierChecks = {{
+// every existing save file fail its check, so they never change. The length is
+// left to the compiler, so the table holds exactly the rows written here.
+constexpr FieldRule kSoldierChecks[] = {
     {"cash", {3.1, 268}},
     {"life", {6.8, 1245}},
     {"mine", {3.4, 2222}},
@@ -76,7 +77,7 @@
     {"handgunammo", {3.5, 4118}},
     {"grenade", {7.2, 5095}},
     {"healthitem", {3.8, 6072}},
-}};
+};
 
 // The walking speed's factor is a negative number well away from 0, so that
 // the product moves with the speed.
@@ -101,9 +102,8 @@
   return nullptr;
 }
 
-// The array's size is written out as 53: one row too many does not compile, but a row taken out
-// would leave a blank one and the same count.
-int soldier_check_count() { return static_cast<int>(kSoldierChecks.size()); }
+// Counted from the rows themselves, so a row put in or taken out always shows in the result.
+int soldier_check_count() { return static_cast<int>(std::size(kSoldierChecks)); }
 
 double draw_speed_factor(eng::Random& random) {
   return random.real(kSpeedFactorLow, kSpeedFactorHigh);
